The companion's presentation tests leave gaps. Detail, accent and both actions are passed with a single set of values, so fixed values would pass as well. No check varies the eyebrow, and a paused short break is missing from the mode table. From a launched controller, the tests stop once a focus session has started.

Please cover other values for those fields, the eyebrow and the paused short break. Also follow a controller's focus while it runs, is paused and has finished, and check that reading the pet from the controller agrees with reading it from the timer presentation. Keep the existing checks.

The tests reach the pet presentation by two routes: from a `FloatingTimerPresentation` built by the `timer()` helper, and from a launched controller. Both are thinner than they look. The helper fixes most fields, and the controller test asks for one idle reading and one reading just after `startFocus()`. Pausing, the moving clock and the end of a session are never read through the controller there.

The comment above `timer()` says that getting detail, accent and both actions back unchanged shows that they are carried over. That holds only against values derived from the mode. The helper always sets `"Detail"` and `Accent::amber`, so a `make` that wrote exactly those constants would return the same thing. To prove carrying, the input has to take a second value, and the output has to change with it.

I therefore start from an ordinary `timer(mode)` and its presentation, then set a new detail, `Accent::teal`, a `startBreak` action with the long-break kind and an absent secondary action on both the input and the expected result. Comparing whole presentations also shows that mode, texts and flags do not react to these fields. Three modes are enough here: idle, a running focus and a ready long break. The question is whether the fields are copied, and the table already covers how the modes differ.

The eyebrow has the same problem. `timer()` always assigns `"Eyebrow"`, while the loop varies only the headline, from `"12:34"` to `"12:33"`. I give the helper a third parameter with `"Eyebrow"` as its default, so the existing calls keep their meaning. In the loop, I copy `p`, replace its status text only where the row expects `"Eyebrow"`, and require the result for `"Other"` to equal that copy. This is sharper than asking whether two results differ, because it also says which field may change.

Take the row for a running short break, whose badge is `"12:34"` and whose status is `"Eyebrow"`. At present its eyebrow never changes, so a status fixed to that word would pass. With `"Other"` as the eyebrow, the expected status becomes `"Other"`, while the badge stays `"12:34"`. For a ready break, whose badge and status are both `"Break ready"`, the expected value stays equal to `p`, so an eyebrow leaking into it would fail.

The table lists both kinds of running break and both kinds of ready break, but only the long kind of paused break. I add the short one with the same expectations: waiting animation, headline as badge, eyebrow as status, no quick focus and mouse look allowed. The other break rows treat the two kinds alike, so the paused ones should do so too. The new row also passes through the headline and eyebrow checks in the loop.

For the controller route, I put a small reading function into the fixture. It makes the pet from the controller at `engine.now()` and immediately compares it with the pet made from `presentation(showsCompletion)`, which the timer fixture builds at the same engine time. The presentation's header describes one overload as the same as the other, from a timer presentation already made, so this equality is the contract. It catches a route that passes the wrong time or ignores the flag whenever that changes the timer presentation. It also means that I need not repeat the timer's own wording for details and actions in these tests.

The running checks move out of the idle test into a test of their own, with none of them lost. After the first reading I advance the loop by 60 seconds and require a different badge. The headline of an active session carries the clock text, so a full minute must move it however the seconds are rounded. I compare the two badges instead of writing out a time, because the length of a plain focus comes from the settings, and this test should not depend on their default.

After `togglePause()`, I expect the focus-paused mode, the waiting animation and mouse look to be allowed. Then another 60 seconds pass, and the badge must equal the one read at the pause. Before the pause a minute changes the badge, and after it the same minute must not, so a pet that follows the engine's clock instead of the session's elapsed time is caught. I compare only the badge across the paused minute, because I do not want to claim anything about how the detail text of a paused session behaves.

The end of a session is where `showsCompletion` matters: with the flag, the caller sees the short completion moment, and without it the break that follows. I finish the session with the fixture's `finishActiveSession()` and read the pet with both values of the flag. Each reading must match the timer presentation made with the same flag, and neither may still show the running mode or the running animation. I do not fix the exact mode, because how long the completion moment lasts probably depends on the planting effect, and the timer presentation's own tests are the better place for that rule.

An alternative is to write every expected text and action of the controller route by hand. That would tie the pet's tests to the timer's wording and settings, and they would break on changes that do not concern the pet. The comparison between the routes, together with the explicit mode, animation and flag checks, keeps them on the companion's job. The comments on the controller tests need to speak of several tests instead of one, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how a timer presentation, or the timer controller itself, is turned into what the pet
  * shows: animation, badge, status text and the flags for quick focus and mouse look. A table pairs
  * each mode it lists with the expected result, using timer() to hold the other fields constant.
- * The fixture test takes the second route, from a launched controller and the engine's time,
- * before and after a focus session starts.
+ * The fixture tests take the second route, from a launched controller and the engine's time,
+ * through an idle, a running, a paused and a finished focus, and compare it with the first.
  */
 #include "companion/FennoluxPetPresentation.h"
 
@@ -20,10 +20,10 @@
 // Detail, accent and both actions stay the same for whichever mode is passed, even where they do
 // not suit it, such as a pause action on idle. Getting them back unchanged shows that they are
 // carried over and not derived from the mode.
-FloatingTimerPresentation timer(Mode mode, std::string headline = "12:34") {
+FloatingTimerPresentation timer(Mode mode, std::string headline = "12:34", std::string eyebrow = "Eyebrow") {
     FloatingTimerPresentation t;
     t.mode = mode;
-    t.eyebrow = "Eyebrow";
+    t.eyebrow = std::move(eyebrow);
     t.headline = std::move(headline);
     t.detail = "Detail";
     t.accent = FloatingTimerPresentation::Accent::amber;
@@ -47,6 +47,7 @@
         {Mode::presetFocusReady(), Animation::waving(), "Focus ready", "12:34", true, true},
         {Mode::breakRunning(SessionKind::shortBreak), Animation::idle(), "12:34", "Eyebrow", false, false},
         {Mode::breakRunning(SessionKind::longBreak), Animation::idle(), "12:34", "Eyebrow", false, false},
+        {Mode::breakPaused(SessionKind::shortBreak), Animation::waiting(), "12:34", "Eyebrow", false, true},
         {Mode::breakPaused(SessionKind::longBreak), Animation::waiting(), "12:34", "Eyebrow", false, true},
         {Mode::breakReady(SessionKind::shortBreak), Animation::waving(), "Break ready", "Break ready", false, false},
         {Mode::breakReady(SessionKind::longBreak), Animation::waving(), "Break ready", "Break ready", false, false},
@@ -73,6 +74,10 @@
         // With "12:33", focusRunning changes its badge and presetFocusReady its status, so the
         // results differ; focusCompleted shows fixed words and must stay equal.
         EXPECT_EQ(FennoluxPetPresentation::make(timer(r.mode, "12:33")) == p, !showsHeadline);
+        // Another eyebrow may change the status text alone, and only where the row shows it.
+        auto renamed = p;
+        if (r.status == "Eyebrow") renamed.statusText = "Other";
+        EXPECT_EQ(FennoluxPetPresentation::make(timer(r.mode, "12:34", "Other")), renamed);
     }
     // Both ready breaks have the same animation, texts and flags in the table, so the mode itself
     // has to take part in the comparison.
@@ -80,23 +85,73 @@
               FennoluxPetPresentation::make(timer(Mode::breakReady(SessionKind::longBreak))));
 }
 
-// GoogleTest does not let TEST and TEST_F share a suite name, so the controller test needs a
-// fixture name of its own.
-struct PetPresentationFixture : TimerFixture {};
+// The table passes one detail, accent and pair of actions, so fixed values would satisfy it too.
+// Other values must come through as well, an absent secondary action among them.
+TEST(FennoluxPetPresentation, CarriesOtherDetailAccentAndActions) {
+    for (Mode mode : {Mode::idle(), Mode::focusRunning(), Mode::breakReady(SessionKind::longBreak)}) {
+        SCOPED_TRACE(int(mode.value));
+        auto t = timer(mode);
+        auto expected = FennoluxPetPresentation::make(t);
+        expected.detailText = t.detail = "Other detail";
+        expected.accent = t.accent = FloatingTimerPresentation::Accent::teal;
+        expected.primaryAction = t.primaryAction = FloatingTimerPresentation::PrimaryAction::startBreak(SessionKind::longBreak);
+        expected.secondaryAction = t.secondaryAction = std::nullopt;
+        EXPECT_EQ(FennoluxPetPresentation::make(t), expected);
+    }
+}
+
+// GoogleTest does not let TEST and TEST_F share a suite name, so the controller tests need a
+// fixture name of their own.
+struct PetPresentationFixture : TimerFixture {
+    // The pet read from the controller at the engine's time, which must equal the pet made from
+    // the timer presentation of the same moment.
+    FennoluxPetPresentation pet(bool showsCompletion = true) {
+        auto p = FennoluxPetPresentation::make(c(), engine.now(), showsCompletion);
+        EXPECT_EQ(p, FennoluxPetPresentation::make(presentation(showsCompletion)));
+        return p;
+    }
+};
 
 TEST_F(PetPresentationFixture, IdleControllerReadsReadyWithoutABadge) {
     launch();
-    auto p = FennoluxPetPresentation::make(c(), engine.now(), true);
+    auto p = pet();
     EXPECT_EQ(p.mode, Mode::idle());
     EXPECT_FALSE(p.badgeText.has_value());
     EXPECT_EQ(p.statusText, "Ready to focus");
     EXPECT_EQ(p.primaryAction, FloatingTimerPresentation::PrimaryAction::startFocus());
+}
 
+TEST_F(PetPresentationFixture, BadgeFollowsARunningFocusAndHoldsWhilePaused) {
+    launch();
     c().startFocus();
-    auto running = FennoluxPetPresentation::make(c(), engine.now(), true);
+    auto running = pet();
     EXPECT_EQ(running.mode, Mode::focusRunning());
     EXPECT_EQ(running.animation, Animation::running());
     EXPECT_FALSE(running.allowsMouseLook);
+    engine.loop.advance(60);
+    EXPECT_NE(pet().badgeText, running.badgeText);
+
+    c().togglePause();
+    auto paused = pet();
+    EXPECT_EQ(paused.mode, Mode::focusPaused());
+    EXPECT_EQ(paused.animation, Animation::waiting());
+    EXPECT_TRUE(paused.allowsMouseLook);
+    engine.loop.advance(60);
+    EXPECT_EQ(pet().badgeText, paused.badgeText);
+}
+
+// What a finished focus shows depends on whether the completion moment is asked for, so the pet
+// is read both ways.
+TEST_F(PetPresentationFixture, FinishedFocusNoLongerRuns) {
+    launch();
+    c().startFocus();
+    finishActiveSession();
+    for (bool showsCompletion : {true, false}) {
+        SCOPED_TRACE(showsCompletion);
+        auto finished = pet(showsCompletion);
+        EXPECT_NE(finished.mode, Mode::focusRunning());
+        EXPECT_NE(finished.animation, Animation::running());
+    }
 }
 
 } // namespace
